In a window with a tab control, the keyboard can only step through the pages one at a time, so reaching a page further along shows every page in between. Let Ctrl with a digit from 1 to 9 show the page of that number directly, placing the keyboard as the existing page keys do. Ctrl+Alt combinations, and digits beyond the last page, should stay ordinary keys.

switchPage knows only relative moves. With Ctrl held, it sets step to 1 for Tab or Page Down and to -1 for Backtab, Page Up or Shift+Tab. Any other key leaves step at 0, so tabs becomes null and the function returns false. Going from the first to the third of five pages therefore takes two presses, and the second page is shown on the way. If the program handles page changes, the intermediate page probably raises its change events as well.

I want the digit keys to go through switchPage rather than a new case elsewhere, because what follows the page change is exactly what a direct jump needs. If currentIndex() still equals page, the function returns true and leaves the focus alone. If the tab strip had the focus, it stays there. Otherwise the focus goes to a tab stop inside the tab control, or to the strip when there is none. Only the target index differs, so I compute it once as wanted: the digit's page if there is one, else the existing modulo expression. Reading the key itself belongs in a small helper, PageOfDigit, beside Draggable, since it needs nothing from the router.

With five pages and page 0 showing, Ctrl+3 gives step 0 today and switchPage returns false. Under the new lines digitPage is 2, wanted is 2, and the third page opens in one press. With the same five pages, Ctrl+7 gives digitPage 6, which is not below count(), so the function returns false as it does now and the key goes on as an ordinary one. I prefer that to clamping, which would show a page the user did not ask for. Ctrl+Tab on page 4 still wraps to (4 + 1 + 5) % 5, which is 0.

Modifiers need some care. Ctrl+Alt is how AltGr can arrive, and AltGr types characters on many layouts, so the helper refuses any digit with Alt held. Shift is allowed, because some layouts produce digits only with Shift. The keypad digits carry the same key codes and work too. A digit naming the current page is consumed without moving the focus, through the existing currentIndex() == page check. One effect matters to programs: a Ctrl+digit press that names an existing page now returns true, so the window's own key-down event for it is probably no longer raised, as already happens with Ctrl+Tab.

A test should pin down that Ctrl+3 moves from page 0 to page 2 and puts the focus inside the new page, or leaves it on the strip if it was there. It should also check that a digit past the last page and a Ctrl+Alt+digit change nothing, that a digit does nothing special in a window without a tab control, and that Ctrl+Tab and Ctrl+Page Up still wrap at both ends.

@@ -44,6 +44,15 @@
         default:
             return false;
     }
+}
+
+// The page, counted from 0, that a digit key names when Ctrl is held: 1 is
+// the first page, 9 the ninth. None for any other key, and none with Alt
+// held: Ctrl+Alt may stand for AltGr, which types characters.
+std::optional<int> PageOfDigit(const QKeyEvent& key) {
+    if ((key.modifiers() & Qt::AltModifier) != 0) return std::nullopt;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return std::nullopt;
+    return key.key() - Qt::Key_1;
 }
 
 bool Draggable(uint32_t kind) {
@@ -249,20 +258,25 @@
 }
 
 // Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and
-// Ctrl+Page Up the one before, from anywhere in the window. The keyboard
-// stays on the tab strip when it was there, else goes to the new page's
-// first tab stop.
+// Ctrl+Page Up the one before, and Ctrl with a digit from 1 to 9 the page of
+// that number, from anywhere in the window. The keyboard stays on the tab
+// strip when it was there, else goes to the new page's first tab stop. A
+// digit beyond the last page is left as an ordinary key.
 bool InputRouter::switchPage(const QKeyEvent& key) {
     if ((key.modifiers() & Qt::ControlModifier) == 0) return false;
+    const std::optional<int> digitPage = PageOfDigit(key);
     int step = 0;
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_PageDown) step = 1;
     if (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_PageUp) step = -1;
     if (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier) != 0) step = -1;
-    QTabWidget* tabs = step != 0 ? tabControlForPageKeys() : nullptr;
+    const bool isPageKey = step != 0 || digitPage.has_value();
+    QTabWidget* tabs = isPageKey ? tabControlForPageKeys() : nullptr;
     if (tabs == nullptr || tabs->count() == 0) return false;
+    if (digitPage && *digitPage >= tabs->count()) return false;
     const int page = tabs->currentIndex();
+    const int wanted = digitPage.value_or((page + step + tabs->count()) % tabs->count());
     const bool stripHadFocus = tabs->tabBar()->hasFocus();
-    tabs->setCurrentIndex((page + step + tabs->count()) % tabs->count());
+    tabs->setCurrentIndex(wanted);
     if (tabs->currentIndex() == page || stripHadFocus) return true;
     if (!focusFirstTabStopWithin(tabs)) tabs->tabBar()->setFocus(Qt::TabFocusReason);
     return true;
